A window that has been given a colour key or a constant opacity cannot later show a per-pixel alpha picture. On Windows, UpdateLayeredWindow returns false for such a window and the screen stays as it was, although Window.h promises that the window shows the picture from now on. Please let such a window switch to a picture. The picture's own alpha then decides its transparency, and the earlier colour key and opacity no longer apply. If the system still refuses the picture, the window should keep the colour key and opacity it had.

Win32 has two ways to drive a layered window, and this file wraps both of them. Once the system's SetLayeredWindowAttributes has been called on a window, the system's UpdateLayeredWindow fails for that window until the WS_EX_LAYERED bit has been cleared and set again. Our UpdateLayeredWindow goes straight to the system call and returns done != FALSE, so for such a window the caller gets false and no picture.

That contradicts the contract in Window.h, which says the window shows a copy of the picture from now on instead of its painted buffer and mentions no exception for earlier attributes. FormLogin sets a colour key and FormBack shows a picture, each through its own Hwnd, so those two calls probably never meet on one window. The gap opens as soon as a window wants to start with a key and move to per-pixel alpha later.

A caller could work around this by toggling WS_EX_LAYERED through SetWindowExStyle. But that rule belongs to Win32, and code written against the platform layer should not have to know it. This file already owns both calls, so it is the right place to handle the switch, and neither signature has to change.

I need to know whether a window is in the attribute mode. A flag in WindowRecord would answer that, but it would mean changing another file and keeping a second copy of state the system already holds. GetLayeredWindowAttributes succeeds only for a window set up through SetLayeredWindowAttributes, and fails for one that shows a picture or has had neither call. It also returns the key, alpha and flags, which I need in case the window has to be put back. I considered trying the picture first and resetting the style only after a failure, but then a failure would have to be interpreted, while the query states the mode directly.

The query goes right after the IsLayerWindow check, so a foreign window is still turned away before anything is asked about it. The style is cleared and set again immediately before the system call, once the blend settings are ready. This keeps the time in which the window is not layered short, and a failure earlier in the function leaves the window untouched. A visible window may still flash briefly at the switch, and its procedure probably sees the style-change messages; both happen only on the call that leaves the attribute mode.

Take a window with extended style 0x00080080 that was given RGB(255, 128, 255), alpha 0 and LWA_COLORKEY, followed by a valid picture. Under the present lines the system call returns FALSE and the function returns false. Under the new lines the query succeeds with flags 1, the style goes to 0x00000080 and back to 0x00080080, and the system accepts the picture. The blend still uses constant alpha 255, so the picture's premultiplied alpha alone decides the opacity. I do not carry an earlier LWA_ALPHA value into the blend: the system forgets it at the switch, so the next picture would have no way to find it and the opacity would jump between two calls.

For a window that has only ever shown pictures, the query fails, no style is touched, and the same system call runs with the same arguments. The second picture after a switch takes this path too, so the reset happens once and not on each update. The style is written back exactly as it was read, rather than with WS_EX_LAYERED forced on, so a window without that bit does not become layered through this call and is still refused.

If the system refuses the picture after the switch, the window would be left layered with neither attributes nor a picture. In that case I set the saved key, alpha and flags again and still return false. Toggling the style can also lose what was on screen, so I invalidate the window and its children through the system's RedrawWindow. According to WindowRecords.h, the system's own update region is filled from the back buffer without asking the procedure, so this should not cause an extra repaint by the form.

A test should set a colour key on a window, call UpdateLayeredWindow with a half-transparent picture, expect true, and compare the screen with the blended colour. A second picture on the same window should succeed as well, and a pixel in the former key colour with full alpha should now show as opaque. The opening comment of the file should also mention the switch, since it describes the two mechanisms as if they never met.

@@ -1,7 +1,8 @@
 // Layered windows: the colour key and constant opacity through
 // SetLayeredWindowAttributes, per-pixel alpha through UpdateLayeredWindow
 // with the picture's premultiplied pixels, which are already in the layout
-// the system wants.
+// the system wants. A window may go from the first kind to the second: its
+// attributes are dropped then, and come back if the picture is refused.
 #include "platform/Surface.h"
 #include "platform/win32/WindowBackend.h"
 
@@ -10,6 +11,40 @@
 namespace plat {
 
 using namespace win32backend;
+
+namespace {
+
+// What SetLayeredWindowAttributes gave a window. InUse is false for a window that shows a
+// picture or has had neither call.
+struct LayerAttributes {
+    bool InUse = false;
+    COLORREF ColorKey = 0;
+    BYTE Alpha = 0;
+    DWORD Flags = 0;
+};
+
+LayerAttributes ReadAttributes(HWND hwnd) {
+    LayerAttributes found;
+    found.InUse = ::GetLayeredWindowAttributes(hwnd, &found.ColorKey, &found.Alpha,
+                                               &found.Flags) != FALSE;
+    return found;
+}
+
+// The system refuses pictures for a window with attributes until WS_EX_LAYERED has been
+// cleared and set again.
+void DropAttributes(HWND hwnd) {
+    const LONG style = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    ::SetWindowLongW(hwnd, GWL_EXSTYLE, style);
+}
+
+void RestoreAttributes(HWND hwnd, const LayerAttributes& kept) {
+    ::SetLayeredWindowAttributes(hwnd, kept.ColorKey, kept.Alpha, kept.Flags);
+    // Clearing the style may have lost what was on the screen.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 // Runs on the UI thread through OnUi, with false as the fallback result, and only for windows
 // IsLayerWindow accepts.
@@ -30,6 +65,7 @@
         if (!IsLayerWindow(hwnd)) {
             return false;
         }
+        const LayerAttributes before = ReadAttributes(hwnd);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = picture.Width;
@@ -59,6 +95,10 @@
         // Constant alpha 255 with AC_SRC_ALPHA: the pixels' own premultiplied alpha alone sets
         // opacity.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // Only now, so that the window is without its layering as briefly as possible.
+        if (before.InUse) {
+            DropAttributes(hwnd);
+        }
         const BOOL done =
             ::UpdateLayeredWindow(hwnd, screen, screenPosition != nullptr ? &position : nullptr,
                                   &size, source, &origin, 0, &blend, ULW_ALPHA);
@@ -67,6 +107,9 @@
         DeleteDC(source);
         ReleaseDC(nullptr, screen);
         DeleteObject(bitmap);
+        if (done == FALSE && before.InUse) {
+            RestoreAttributes(hwnd, before);
+        }
         return done != FALSE;
     });
 }
